Several in-game flow tests pass in situations where they should fail. The ice test follows one of four trails after the ice. The podium test accepts an empty crowd or an empty confetti list, and compares the campaign's gradient at a single point. Nothing shows that the applause waits for its delay, that a plain runway stays free of rail hits and claps, or that a heel picked up alone brings no jewel offer. The chest room is checked for one opening only. Please tighten these checks and cover the missing cases, without loosening any existing check.

These tests mostly ask whether an effect appears, and several of them can answer yes for the wrong reason. A loop that never runs passes, a check on one of four objects says little about the other three, and an offer that appears after a pickup proves less when no run lacks the pickup. I want to close those gaps and keep every existing expectation at least as strong as it is now.

The clearest case is the podium test. It counts spectators in the "Applause" state and compares the count with fans.size(). With no AudienceController found under the map, applauding is 0 and the size is 0, so the check holds for a crowd that does not exist. The confetti loop has the same weakness, because its assertions sit inside the loop over ConfettiParticles and an empty list skips them all.

For the crowd I assert that fans is not empty before comparing the counts. For the confetti I count the spawners that pass through the loop and expect the count to be above zero. Calling empty() on ConfettiParticles would be shorter, but the present code only iterates that member, and the counter does not depend on its container type.

The colour comparison is also thin. It evaluates both gradients at 0.5 and nowhere else. A gradient with the campaign's colour in the middle and different colours at both ends passes today. I evaluate at 0, 0.5 and 1 instead, so that gradient fails at 0 and at 1. DirectSalesConfettiController is documented as setting the start colour to the campaign's gradient, so a correct start colour matches at all three points.

The applause delay deserves its own test. The existing test waits for ParticleDelay plus 0.05 seconds and then for kApplauseDelay, so it only sees the crowd after the delay has fully passed. Spectators who clap at once and are still clapping by then satisfy it. kApplauseDelay is 1.5, so I look 1.4 seconds after OnInteracted and expect 0, then step another 0.2 seconds and expect the whole crowd. The margin of 0.1 seconds is about six frames at 1/60 of a second, which leaves room for frame rounding on both sides.

Both podium tests need the same count, so I move it into a small function that takes the list of spectators. It reads the animator state and not IsApplauding, because the state is what the present test checks, and the flag might be set before the animation starts.

On the ice, the test stores a Ref to TrailObject(0) and expects it to be false 1.1 seconds after she has passed z 25. If trail 2 were left behind in the level, the test would still pass, although its failure message speaks of the trails in the plural. I take a Ref for each of the four indices while the trails exist and check each one after the same wait. They still have to be Refs, since a raw pointer cannot report that its object is gone. IceSparkController documents one second as the fade of the trails, so the wait of 1.1 seconds suits all four.

The rails test expects at least one hit and a clap source, but no run shows that these come from the rails. I add a walk to z 18 on Runway(false) with no rails placed. It expects the Walk state, zero hits and no source for AudioType::Clap. It also asserts ClapSoundManager::IsEnable, because otherwise a switched-off clap would explain the silence just as well as the missing rails do.

The heel and jewel test needs a similar counterpart. InGameRewardManager documents its chain as the due offers in turn and then the chest, so a jewel that was never picked up should not be offered. The new test places only the shoes at z 6 and keeps the same three settings, so the jewel is still allowed and only its pickup is missing. After the heel is declined, the present test gives the jewel offer 60 frames to appear, and the new one uses the same 60 frames to expect that it does not. That shouldOfferJewel starts out false is an inference on my part, though a probable one.

Two runs now share the three settings and the way of declining, so both become helpers. The one that declines waits up to 300 frames for LoseButton, presses it, and returns false when the button never shows. The caller asserts on that result, so a missing button still fails the test. A third helper answers whether a screen exists and shows, which replaces the null check on the win screen and also lets me state that the jewel offer is not up while the heel offer is.

I also pin the state before each pickup. The reward manager's reference moves ahead of Start, and ShouldOfferHeel is expected to be false there and true at z 14. The pet test gets the same treatment: PetId is already DogBlack, PetTaken is false and ShouldOfferPet is false before the run. While she runs at z 10 the pet offer must not show, and when it does show she must be at z 34 or beyond, with no win screen up. The heel test already uses that same line for its own offer.

In the chest room the present test opens the first chest and looks at the gems, but never at the keys. ChestUnlockController exposes KeysLeft and OpenedChestCount, and its constants say three keys and nine chests. The new test opens three chests in turn and reads both values after each one. The first opening should give 1 opened and 2 keys left, and the third should give 3 opened and 0 left. A room that spends two keys on one chest would get past the current test and fail this one.

Between openings I step 180 frames, the same length the existing test allows for the gems to arrive. The chests are probably not clickable while one is opening, and that wait should cover it. I leave the gem total out of this loop on purpose, because one opening can be set to give the best item in place of gems. The burst and the gem count stay with the existing test.

Getting into the room takes the same steps in both chest tests: boot, store three keys, wake the key manager again, start, and wait up to 900 frames. That becomes one helper returning the controller, or null when the room is missing or never shows. The existing assertion on the controller then covers both failures and keeps the message about three keys opening the chest room. The two frames stepped past the confetti layer's first frame stay in the test that needs them.

@@ -66,6 +66,50 @@
   return effect && effect->IsPlaying();
 }
 
+// Whether the screen T exists and shows now.
+template <class T>
+bool Shown() {
+  T* ui = UiLocator::GetUi<T>();
+  return ui && ui->IsShown();
+}
+
+// The number of spectators whose animator is in the applause state now.
+int Applauding(const std::vector<AudienceController*>& fans) {
+  int n = 0;
+  for (AudienceController* fan : fans)
+    n += fan->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName("Applause");
+  return n;
+}
+
+// The remote settings that allow both the shoes and the jewel on the runway.
+InGameTest::Settings PickupOffers() {
+  return {{"in_game_rewarded_order", "-1"},
+          {"jewel_rewarded_order", "-1"},
+          {"item_collectable_offer_enable", "true"}};
+}
+
+// Declines the heel offer; false when its button never shows.
+bool DeclineHeel(InGameTest& game, CollectableOfferUiController& offer) {
+  // The button to decline appears some time after the offer itself, so it has to be waited for
+  // before it is pressed.
+  if (!game.hw.StepUntil([&] { return offer.LoseButton->gameObject()->ActiveSelf(); }, 300)) return false;
+  Press(*offer.LoseButton);
+  return true;
+}
+
+// Plays the runway with three saved keys until the chest room shows; null when it never does.
+ChestUnlockController* EnterChestRoom(InGameTest& game) {
+  game.Boot(Runway());
+  VurnPrefAdapter::SetInt(KeyManager::KeyPrefName, 3);
+  // Boot has already built the key manager, so it is woken again by hand to pick up the three keys
+  // stored after that.
+  KeyManager::Instance->Awake();
+  game.Start();
+  auto* room = UiLocator::GetUi<ChestUnlockController>();
+  if (!room || !game.hw.StepUntil([&] { return room->IsShown(); }, 900)) return nullptr;
+  return room;
+}
+
 TEST_F(InGameTest, SkatingTheIceSparksAndCutsFourTrailsThatFadeAfterIt) {
   // No finish line or podium, so she is still on the runway when the trails are checked after the
   // ice.
@@ -87,13 +131,15 @@
     EXPECT_EQ(trail->transform()->Parent(), Game().DefaultParent.Get()) << "a loose object of the level";
     EXPECT_GT(trail->GetComponentInChildren<engine::TrailRenderer>()->PositionCount(), 3) << "it follows her " << i;
   }
-  // A Ref turns false once its object is destroyed, which a raw pointer could not tell; it is
-  // taken while the trail still exists.
-  engine::Ref<engine::GameObject> trail = ice->TrailObject(0);
+  // A Ref turns false once its object is destroyed, which a raw pointer could not tell; they are
+  // taken while the trails still exist.
+  std::vector<engine::Ref<engine::GameObject>> trails;
+  for (int i = 0; i < 4; ++i) trails.push_back(ice->TrailObject(i));
   ASSERT_TRUE(WalkTo(25));
   EXPECT_FALSE(ice->IsShowing());
   hw.StepSeconds(1.1f);
-  EXPECT_FALSE(trail) << "the trails fade out within a second after the ice";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(trails[i]) << "the trails fade out within a second after the ice " << i;
 }
 
 TEST_F(InGameTest, SlidingOntoTheRailsSparksAtTheHit) {
@@ -121,14 +167,27 @@
   EXPECT_TRUE(clap) << "the crowd claps as her split passes the rails' marks";
 }
 
+TEST_F(InGameTest, APlainRunwayBringsNoRailHitsAndNoClap) {
+  // The same walk as over the rails but without them, so the hits and the clap of that test are
+  // known to come from the rails.
+  Boot(Runway(false));
+  int hits = 0;
+  PipeSparkController::OnCollisionSplit.Add([&] { ++hits; });
+  Start();
+  ASSERT_TRUE(WalkTo(18));
+  EXPECT_EQ(Character()->GetComponent<CharacterStateController>()->GetState(), States::Walk);
+  EXPECT_EQ(hits, 0);
+  ASSERT_TRUE(ClapSoundManager::IsEnable) << "a switched-off clap would prove nothing";
+  EXPECT_FALSE(SoundManager::Instance->FindExistAudioSource(AudioType::Clap));
+}
+
 TEST_F(InGameTest, AHeelAndAJewelPickedUpOnTheRunwayAreOfferedAfterThePodium) {
   std::vector<Placed> parts = Runway();
   parts.push_back({3, 12, 0, 6, ""});
   parts.push_back({3, 13, 0, 12, ""});
   // The saved index 1 makes this the second level. The three settings go in as versioned ones, so
   // their keys get the build's version suffix.
-  Boot(parts, 1,
-       {{"in_game_rewarded_order", "-1"}, {"jewel_rewarded_order", "-1"}, {"item_collectable_offer_enable", "true"}});
+  Boot(parts, 1, PickupOffers());
   // Only active objects are searched, so a null result means the pickup is not on offer and not
   // merely hidden.
   auto* shoes = InMap<InGameReward>(false);
@@ -140,10 +199,11 @@
   const ItemId heel = shoes->SelectedItemId();
   ASSERT_NE(heel, ItemId::EMPTY);
   ASSERT_EQ(OfferShown(*shoes), 1) << "one pair shows";
+  InGameRewardManager& rewards = *InGameRewardManager::Instance;
+  EXPECT_FALSE(rewards.ShouldOfferHeel()) << "nothing is picked up yet";
   Start();
   // Both pickups, at z 6 and z 12, lie behind her at z 14.
   ASSERT_TRUE(WalkTo(14));
-  InGameRewardManager& rewards = *InGameRewardManager::Instance;
   EXPECT_TRUE(rewards.ShouldOfferHeel());
   EXPECT_EQ(rewards.CurrentHeel(), heel);
   EXPECT_TRUE(CollectableOfferManager::Instance->shouldOfferJewel);
@@ -152,18 +212,33 @@
   ASSERT_NE(heelOffer, nullptr);
   ASSERT_TRUE(hw.StepUntil([&] { return heelOffer->IsShown(); }, 900)) << "the heel offer after the podium";
   EXPECT_GE(Character()->transform()->Position().z, 34) << "past the finish line";
-  WinUiController* win = UiLocator::GetUi<WinUiController>();
-  EXPECT_FALSE(win && win->IsShown()) << "the offers come before the win screen";
-
-  // The button to decline appears some time after the offer itself, so it has to be waited for
-  // before it is pressed.
-  ASSERT_TRUE(hw.StepUntil([&] { return heelOffer->LoseButton->gameObject()->ActiveSelf(); }, 300));
+  EXPECT_FALSE(Shown<WinUiController>()) << "the offers come before the win screen";
+  EXPECT_FALSE(Shown<JewelOfferUIController>()) << "the jewel waits for its turn";
+
   // Declining the heel closes the first step of the chain; the jewel offer must then follow within
   // 60 frames.
-  Press(*heelOffer->LoseButton);
+  ASSERT_TRUE(DeclineHeel(*this, *heelOffer));
   auto* jewelOffer = UiLocator::GetUi<JewelOfferUIController>();
   ASSERT_NE(jewelOffer, nullptr);
   EXPECT_TRUE(hw.StepUntil([&] { return jewelOffer->IsShown(); }, 60)) << "the jewel offer follows";
+}
+
+TEST_F(InGameTest, AHeelPickedUpAloneBringsNoJewelOfferAfterIt) {
+  std::vector<Placed> parts = Runway();
+  parts.push_back({3, 12, 0, 6, ""});
+  // The settings allow the jewel here too; only its pickup is missing from the runway.
+  Boot(parts, 1, PickupOffers());
+  Start();
+  ASSERT_TRUE(WalkTo(14));
+  EXPECT_TRUE(InGameRewardManager::Instance->ShouldOfferHeel());
+  EXPECT_FALSE(CollectableOfferManager::Instance->shouldOfferJewel);
+
+  auto* heelOffer = UiLocator::GetUi<CollectableOfferUiController>();
+  ASSERT_NE(heelOffer, nullptr);
+  ASSERT_TRUE(hw.StepUntil([&] { return heelOffer->IsShown(); }, 900)) << "the heel offer after the podium";
+  ASSERT_TRUE(DeclineHeel(*this, *heelOffer));
+  // The same 60 frames within which a jewel that was picked up is offered.
+  EXPECT_FALSE(hw.StepUntil([] { return Shown<JewelOfferUIController>(); }, 60)) << "she found no jewel";
 }
 
 TEST_F(InGameTest, TheCollectablePetJoinsHerAndItsOfferFollowsTheLevel) {
@@ -171,13 +246,17 @@
   parts.push_back({3, 10, 0, 8, ""});
   parts.push_back({3, 11, -1.2f, 12, ""});
   Boot(parts, 1, {{"pet_unlock_order", "502;2;47,10"}});
-  ASSERT_NE(InMap<InGameCollectablePet>(false), nullptr) << "level 2 offers a pet";
+  auto* waiting = InMap<InGameCollectablePet>(false);
+  ASSERT_NE(waiting, nullptr) << "level 2 offers a pet";
+  EXPECT_EQ(waiting->PetId(), ItemId::DogBlack);
+  EXPECT_FALSE(waiting->PetTaken());
   EXPECT_NE(InMap<PetGem>(false), nullptr) << "pet gems show where a pet may join";
+  InGameRewardManager& rewards = *InGameRewardManager::Instance;
+  EXPECT_FALSE(rewards.ShouldOfferPet()) << "she has not met the pet yet";
   Start();
   // At z 10 she has passed the pet at z 8 but not yet the gem at z 12, so the pet joins without
   // the gem's help.
   ASSERT_TRUE(WalkTo(10));
-  InGameRewardManager& rewards = *InGameRewardManager::Instance;
   EXPECT_TRUE(rewards.ShouldOfferPet());
   EXPECT_EQ(rewards.CurrentPet(), ItemId::DogBlack);
   ASSERT_NE(PetManager::Instance->Pet(), nullptr);
@@ -185,9 +264,12 @@
 
   auto* offer = UiLocator::GetUi<PetOfferUiController>();
   ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(offer->IsShown()) << "nothing is offered while she runs";
   // The pickup during the run only records the pet; its offer appears after the level, so up to
   // 900 frames are allowed for the rest of the way.
   ASSERT_TRUE(hw.StepUntil([&] { return offer->IsShown(); }, 900)) << "the pet offer after the level";
+  EXPECT_GE(Character()->transform()->Position().z, 34) << "past the finish line";
+  EXPECT_FALSE(Shown<WinUiController>()) << "the offer comes before the win screen";
   EXPECT_EQ(offer->AdCount->text(), "0/4");
 }
 
@@ -209,33 +291,43 @@
   end->OnInteracted(*Character()->GetComponentInChildren<Interactor>());  // as she reaches it
   // A little beyond the delay, so the particles have started when they are checked.
   hw.StepSeconds(end->ParticleDelay + 0.05f);
+  int coloured = 0;
   for (const auto& spawner : end->ConfettiParticles) {
     ASSERT_TRUE(Playing(spawner.Get()));
     const engine::MinMaxGradient& start = spawner->Effect()->Main().startColor;
-    // The gradients are compared by their colour at the midpoint.
-    EXPECT_EQ(start.gradient.Evaluate(0.5f), halloween->Evaluate(0.5f)) << "the campaign's colours";
+    // Compared at both ends and at the midpoint, so sharing one colour is not enough.
+    for (float t : {0.0f, 0.5f, 1.0f})
+      EXPECT_EQ(start.gradient.Evaluate(t), halloween->Evaluate(t)) << "the campaign's colours at " << t;
+    ++coloured;
   }
+  EXPECT_GT(coloured, 0) << "the podium has confetti to throw";
   // This wait adds to the one above, so the applause delay has fully passed since the handler was
   // called.
   hw.StepSeconds(AudienceController::kApplauseDelay);
-  int applauding = 0;
   auto fans = Map().GetComponentsInChildren<AudienceController>();
-  for (AudienceController* fan : fans)
-    applauding += fan->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName("Applause");
-  EXPECT_EQ(applauding, static_cast<int>(fans.size()));
+  ASSERT_FALSE(fans.empty()) << "an empty crowd would applaud unnoticed";
+  EXPECT_EQ(Applauding(fans), static_cast<int>(fans.size()));
   EXPECT_EQ(hw.log().Count(engine::LogLevel::Error, "DS Confetti Init Failed"), 0);
 }
 
+TEST_F(InGameTest, TheCrowdHoldsItsApplauseUntilTheDelayIsOver) {
+  Boot(Runway());
+  auto* end = InMap<BonusFinisher>();
+  ASSERT_NE(end, nullptr);
+  Start();
+  end->OnInteracted(*Character()->GetComponentInChildren<Interactor>());
+  auto fans = Map().GetComponentsInChildren<AudienceController>();
+  ASSERT_FALSE(fans.empty());
+  // A tenth of a second to either side of the delay, which leaves room for whole frames.
+  hw.StepSeconds(AudienceController::kApplauseDelay - 0.1f);
+  EXPECT_EQ(Applauding(fans), 0) << "the crowd waits";
+  hw.StepSeconds(0.2f);
+  EXPECT_EQ(Applauding(fans), static_cast<int>(fans.size()));
+}
+
 TEST_F(InGameTest, TheChestRoomThrowsConfettiAndItsGemsFlyToTheCounter) {
-  Boot(Runway());
-  VurnPrefAdapter::SetInt(KeyManager::KeyPrefName, 3);
-  // Boot has already built the key manager, so it is woken again by hand to pick up the three keys
-  // stored after that.
-  KeyManager::Instance->Awake();
-  Start();
-  auto* room = UiLocator::GetUi<ChestUnlockController>();
-  ASSERT_NE(room, nullptr);
-  ASSERT_TRUE(hw.StepUntil([&] { return room->IsShown(); }, 900)) << "three keys open the chest room";
+  ChestUnlockController* room = EnterChestRoom(*this);
+  ASSERT_NE(room, nullptr) << "three keys open the chest room";
   hw.Step(2);  // past the confetti layer's first frame
   auto* confetti = UiLocator::GetUi<ConfettiUiController>();
   ASSERT_NE(confetti, nullptr);
@@ -264,5 +356,21 @@
   EXPECT_GT(GemManager::GetGemCount(), gems);
 }
 
+TEST_F(InGameTest, EachOfTheThreeKeysOpensOneChest) {
+  ChestUnlockController* room = EnterChestRoom(*this);
+  ASSERT_NE(room, nullptr) << "three keys open the chest room";
+  hw.StepSeconds(0.5f);
+  ASSERT_EQ(static_cast<int>(room->Chests().size()), ChestUnlockController::ChestCount);
+  EXPECT_EQ(room->OpenedChestCount(), 0);
+  EXPECT_EQ(room->KeysLeft(), ChestUnlockController::KeysPerRound);
+  for (int opened = 1; opened <= ChestUnlockController::KeysPerRound; ++opened) {
+    Press(*room->Chests()[opened - 1]->Button);
+    // Long enough for the chest to open and its gems to arrive before the next one is pressed.
+    hw.Step(180);
+    EXPECT_EQ(room->OpenedChestCount(), opened);
+    EXPECT_EQ(room->KeysLeft(), ChestUnlockController::KeysPerRound - opened) << "one key for one chest";
+  }
+}
+
 }  // namespace
 }  // namespace pruxa::test
